The contact sheet draws the pad-edit controls enabled and disabled at two sizes, but nothing changes a control's value between the renders. A person inspecting it therefore sees each control at a single setting and cannot judge how a knob, marker, value bar, toggle button or the output combo looks at either end of its range. We want a second saved sheet that shows this at both sizes, with checks that the sliders reach their ends and that each knob is drawn differently there. The existing sheet must keep its content, file name and checks.

The present test builds a fresh `ControlBoard` for every cell of the sheet from the same processor and look, and only `scale` varies from row to row. The one thing it does to a board before the snapshot is `board.setEnabled (enabled)`. So the four renders differ in size and in enablement, and every control keeps the value that its construction gave it.

That is a weakness for an image whose purpose is visual inspection. Drawing faults in controls tend to appear at the limits: an arc that does not close, a flag cut off at the edge of its strip, or a number too wide for its box. `KnobALook` has a `bipolar` flag, and `StartStopSliderLook` shades the part of the sample that is left out, so both looks draw something that depends strongly on the value. One setting per control cannot show that.

The simplest idea would be to add more columns to the existing sheet. I decide against it, because the sheet is already 1910 by 930 pixels, and two more scale-2 boards would make it nearly twice as wide. Enablement and range ends are also separate questions, and a person looks at them separately. A second sheet of the same shape keeps each image readable and leaves the first one as it is.

Another idea is to pass a set of values into the `ControlBoard` constructor. That would mix the ordinary setup with the limits and would touch every group of controls there. A public method called after construction is smaller: it can read each slider's own minimum and maximum, so no range has to be written down twice. I call it `showRangeEnd` and give it a `highest` flag.

Inside `showRangeEnd`, a small lambda takes a `juce::Slider&` and sets it to `getMaximum()` or `getMinimum()`. Knobs, both markers and the value bars all derive from `juce::Slider`, so the one lambda serves them all. For a slider whose range runs from -1 to 1, `showRangeEnd (false)` gives -1 and `showRangeEnd (true)` gives 1. Under the present test nothing moves such a slider, so it looks the same in both columns apart from the dimming.

Buttons and the combo have no numeric range, so I have to decide what an end means for them. For a toggle button the ends are off and on, set with `dontSendNotification`. For the combo they are the first and the last item. I read the ids with `getItemId (0)` and `getItemId (outputBox.getNumItems() - 1)` instead of writing the numbers, so the method follows the item list if that list ever changes.

The info label does not follow the sliders by itself, since the controls report to it from their mouse handling. I therefore give it a fixed text for each end, "-100.00" and "100.00" for Pan. The longer of these is also a useful check by eye of whether the value cell has enough room.

Both markers go to the same end together. At the low end the start and end markers sit at the left of the strip, and at the high end they sit at the right. That is a legitimate state for two independent sliders, and between the two columns it shows each flag against each edge, which is exactly where clipping would appear.

The drawing loop should not be copied for the second sheet. I turn the body of the existing test into `drawSheet`, which takes a `prepare` callback and calls it on each board before the snapshot, with true for the left column and false for the right. The first test passes a callback that does `board.setEnabled (isLeft)`, so its left column is still enabled and its right column still disabled, in the same order as before. `drawSheet` still builds a new board per cell, so no state leaks from one cell to the next.

Saving is shared in the same way through `expectSheetRereads`, which takes the sheet and a name. For the name "controls-contact-sheet" it writes the snapshot and then the file "controls-contact-sheet.png" in the build snapshot folder, just as the present lines do. The `ASSERT_TRUE` on `writePng` and the comparison of the bounds stay. An `ASSERT_TRUE` that fails in a helper returns only from that helper, but the checks after the call in the second test do not depend on the file, so this does no harm.

`drawSheet` returns an image, so it must not contain an `ASSERT_` macro, because those need a function that returns void. The loop only needs its width check as an `EXPECT_EQ`, which is allowed there. The callback type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the new test, a sheet that is merely written to disk is not enough. In the callback I check that every `juce::Slider` child of the board reports its minimum in the left column and its maximum in the right one. This catches a slider added to the board later that `showRangeEnd` forgets, even if its initial value happens to be one of the ends. The slider's name goes into the failure message, so the culprit is obvious.

I also want one check on the pixels themselves. At scale 1, I snapshot the same board at the low end and at the high end, and count the differing pixels within the bounds of each `SliderAComp`. A knob whose look ignored its value would give 0 and fail, while a knob with a working value arc gives more than 0. I also expect to find 6 knobs, so the loop cannot pass by visiting none.

I limit the pixel check to the knobs on purpose. For the markers, the shading probably covers the whole strip at both ends, so a count there would rest on the flag and the thin line alone. For the value bars it would rest on how the text is rendered. Those are better judged by a person, which is what the sheet is for. The opening comment also has to change, because it describes a single image and a single test.

@@ -1,12 +1,15 @@
 /*
- * Renders every pad-edit control with its look as one contact sheet image for a person to inspect.
+ * Renders every pad-edit control with its look on contact sheet images for a person to inspect.
  * ControlBoard builds the knobs, start and end markers, captioned value bars, toggle buttons,
  * output combo and info label, paints a synthetic drum waveform behind the markers, and positions
- * everything in a 470 by 300 unit layout multiplied by a scale. The test draws the board enabled
- * and disabled at scale 1 and scale 2 into a single image. It then saves that image as a snapshot
- * and as a PNG, and checks that the PNG reads back with the same bounds.
+ * everything in a 470 by 300 unit layout multiplied by a scale. One sheet shows the board enabled
+ * and disabled, the other shows its controls at the lowest and highest end of their ranges, both
+ * at scale 1 and scale 2. Each sheet is saved as a snapshot and as a PNG, and the PNG must read
+ * back with the same bounds.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "GuiTestHelpers.h"
 #include "editor/InfoLabelButton.h"
@@ -188,6 +191,27 @@
 
             outputBox.setBounds (at (210.0f, 224.0f, 110.0f, 24.0f));
             infoLabel.setBounds (at (10.0f, 260.0f, 450.0f, 30.0f));
+        }
+
+        // Puts every slider at its maximum or minimum, the buttons on or off, and the combo on
+        // its last or first item. The info label gets the matching text for a pan at that end.
+        void showRangeEnd (bool highest)
+        {
+            auto toEnd = [highest] (juce::Slider& slider) {
+                slider.setValue (highest ? slider.getMaximum() : slider.getMinimum());
+            };
+
+            for (auto* knob : knobs)
+                toEnd (*knob);
+            toEnd (startMarker);
+            toEnd (endMarker);
+            for (auto* box : valueBars)
+                toEnd (*box);
+
+            for (auto* button : buttons)
+                button->setToggleState (highest, juce::dontSendNotification);
+            outputBox.setSelectedId (outputBox.getItemId (highest ? outputBox.getNumItems() - 1 : 0));
+            infoLabel.showInfo ({ "PAD 3", "Pan", highest ? "100.00" : "-100.00" });
         }
 
     private:
@@ -221,14 +245,11 @@
 }
 
 // The sheet holds two boards per row with margins all round: 30 + 2 × 940 = 1910 wide, and 30 +
-// 300 + 600 = 930 high for the scale-1 row and the scale-2 row.
-TEST (ContactSheet, AllControlsEnabledAndDisabledAtTwoSizes)
-{
-    BatterixAudioProcessor processor;
-    // Pad index 2 makes the info label name the pad "PAD 3", as the controls tests show.
-    processor.settings.activePadIndex = 2;
-    ALookAndFeel look;
-
+// 300 + 600 = 930 high for the scale-1 row and the scale-2 row. prepare sets up each board before
+// its render; it gets true for the left column and false for the right one.
+static juce::Image drawSheet (BatterixAudioProcessor& processor, ALookAndFeel& look,
+                              const std::function<void (ControlBoard&, bool)>& prepare)
+{
     constexpr int margin = 10;
     const auto small = ControlBoard::baseWidth, big = ControlBoard::baseWidth * 2;
     auto sheet = gui_test::blankImage (margin * 3 + big * 2, margin * 3 + ControlBoard::baseHeight * 3, look.backgroundGrey);
@@ -238,11 +259,11 @@
     for (auto scale : { 1.0f, 2.0f })
     {
         int x = margin;
-        for (auto enabled : { true, false })
-        {
-            // Each board is built fresh so the enabled and disabled renders share no state.
+        for (auto isLeft : { true, false })
+        {
+            // Each board is built fresh so the left and right renders share no state.
             ControlBoard board (processor, look, scale);
-            board.setEnabled (enabled);
+            prepare (board, isLeft);
             const auto image = board.createComponentSnapshot (board.getLocalBounds());
             // Confirms the snapshot took the scaled width, 470 at scale 1 and 940 at scale 2.
             EXPECT_EQ (image.getWidth(), scale > 1.0f ? big : small);
@@ -254,8 +275,13 @@
         y += (int) (ControlBoard::baseHeight * scale) + margin;
     }
 
-    gui_test::saveSnapshot (sheet, "controls-contact-sheet");
-    const auto file = gui_test::buildSnapshotFolder().getChildFile ("controls-contact-sheet.png");
+    return sheet;
+}
+
+static void expectSheetRereads (const juce::Image& sheet, const juce::String& name)
+{
+    gui_test::saveSnapshot (sheet, name);
+    const auto file = gui_test::buildSnapshotFolder().getChildFile (name + ".png");
     // The sheet is also written as a PNG so it can be reread from disk and its size compared
     // below.
     ASSERT_TRUE (gui_test::writePng (sheet, file));
@@ -263,3 +289,60 @@
     const auto reread = juce::ImageFileFormat::loadFrom (file);
     EXPECT_EQ (reread.getBounds(), sheet.getBounds());
 }
+
+// The number of pixels in area that differ between two images of the same size.
+static int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! gui_test::sameColour (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                ++count;
+    return count;
+}
+
+TEST (ContactSheet, AllControlsEnabledAndDisabledAtTwoSizes)
+{
+    BatterixAudioProcessor processor;
+    // Pad index 2 makes the info label name the pad "PAD 3", as the controls tests show.
+    processor.settings.activePadIndex = 2;
+    ALookAndFeel look;
+
+    const auto sheet = drawSheet (processor, look, [] (ControlBoard& board, bool isLeft) { board.setEnabled (isLeft); });
+    expectSheetRereads (sheet, "controls-contact-sheet");
+}
+
+// The left column shows the lowest end, the right column the highest.
+TEST (ContactSheet, AllControlsAtBothEndsOfTheirRanges)
+{
+    BatterixAudioProcessor processor;
+    processor.settings.activePadIndex = 2;
+    ALookAndFeel look;
+
+    const auto sheet = drawSheet (processor, look, [] (ControlBoard& board, bool isLeft) {
+        board.showRangeEnd (! isLeft);
+        for (auto* child : board.getChildren())
+            if (auto* slider = dynamic_cast<juce::Slider*> (child))
+                EXPECT_DOUBLE_EQ (slider->getValue(), isLeft ? slider->getMinimum() : slider->getMaximum())
+                    << slider->getName().toStdString();
+    });
+    expectSheetRereads (sheet, "controls-range-ends-sheet");
+
+    // A knob whose look ignored its value would give the same pixels at both ends.
+    ControlBoard board (processor, look, 1.0f);
+    board.showRangeEnd (false);
+    const auto lowest = board.createComponentSnapshot (board.getLocalBounds());
+    board.showRangeEnd (true);
+    const auto highest = board.createComponentSnapshot (board.getLocalBounds());
+
+    int numKnobs = 0;
+    for (auto* child : board.getChildren())
+    {
+        if (auto* knob = dynamic_cast<SliderAComp*> (child))
+        {
+            ++numKnobs;
+            EXPECT_GT (countDifferences (lowest, highest, knob->getBounds()), 0) << knob->getName().toStdString();
+        }
+    }
+    EXPECT_EQ (numKnobs, 6);
+}
